Some pictures and sound carry no time of their own, and that time arrives as NAN. In a clip without sound, if the first picture shown has no time, the playback clock becomes unknown and stays so until the next seek. A single stretch of sound without a time also takes the lead away from the sound clock. The position read before the clocks have started is NAN as well. Playback should carry on from the last known time in these cases, and the position should then read the place playback starts from.

The codebase uses NAN to mean that a time is unknown: `VideoFrame::pts` is NAN when a picture has none, and `Clock::pts` starts out that way. `PlaybackControl` takes such times from other threads and stores them in its clocks without checking them. For the wall clock this does lasting damage, because `Clock::at` adds elapsed time to the stored value, and NAN plus anything is still NAN.

The worst case is `pictureShown` in a clip without sound. The wall clock is set when the picture is the first of its serial or when `m_wallClock.at(t) > pts`. If the first picture has no time, the clock is set to NAN. A second picture at 0.04 is no longer the first, and NAN > 0.04 is false, so the clock is not repaired. The same goes for every later picture of that serial. The video thread reads its master clock from here, so its timing probably suffers along with the position shown to the user.

With the check in place, a picture without a time leaves the wall clock running. Suppose the clock starts at 0 and the untimed first picture appears 0.30 seconds later. The clock then reads 0.30 instead of NAN. If the picture at 0.04 is shown when the clock reads 0.34, the existing rule for late pictures moves the clock back to 0.04. That rule already makes up for the time spent opening, so I don't need a separate restart value for an untimed first picture.

An early return from `pictureShown` would look simpler, but it would be wrong. Showing a picture also ends the hold after a paused seek, and that has to happen whether or not the picture has a time. I therefore put the check only in the condition that sets the clock. I also let a known time set a wall clock that is not yet valid for the serial. This covers an untimed picture arriving before the clocks have started, where the first timed one should still supply a value.

The sound side fails more gently, but the result is still poor. `setAudioClock` stores whatever it gets, and `soundLeadsLocked` requires `m_audioClock.valid`, which is false for NAN. One untimed reading therefore hands the lead to the wall clock until a timed reading arrives, and late pictures are not dropped meanwhile. If the last reading was 7.50 and an untimed one comes 0.1 seconds later, the audio clock becomes invalid today. Ignoring that reading leaves the clock running, so it reads 7.60. If the serial has had no timed sound at all, the audio clock stays invalid and the wall clock leads, as it does now.

`position` needs its own answer, because the wall clock legitimately has no time before `startClocks` runs. Today it returns NAN there and also remembers it in `m_reported`. I return `m_seekTargetSec` instead, which is 0 on a fresh object, and I do so before anything is remembered, so this substitute never becomes the lower bound for real readings. A caller that tests the position for NAN to detect that state would notice the difference, so that use still has to be checked.

`startClocks` is another way in for a time from outside. The session passes 0, so nothing goes wrong there today. Still, the wall clock should always have a time once it is started, and falling back to the same `m_seekTargetSec` guarantees that at little cost. I considered making `Clock::set` reject NAN, but `Clock` is a plain value in its own header, and the right fallback differs between these methods.

Tests should use a control without audio output, start it at 0, show a NAN picture and then one at 0.04, and expect a finite position throughout. A second test should enable audio output, set a timed reading followed by a NAN one, and expect `soundLeadsLocked` to remain true. Others should check that an untimed picture still ends a hold, and that a new control reports position 0. Timed pictures and sound should give the same results as before.

@@ -4,8 +4,12 @@
  * and seekDone switches the current serial, so readings of older serials are ignored. The master
  * clock is the audio clock while the sound leads and the wall clock otherwise; reading the audio
  * clock keeps the wall clock in step, so playback continues smoothly if the sound ends first.
+ * Pictures and sound may come without a time (NAN). Such a time is never put into a clock, which
+ * runs on from its last known time instead.
  */
 #include "PlaybackControl.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -85,7 +89,12 @@
         // the pictures after it being dropped to catch up.
         const double t = now();
         // A picture at 5.00 shown when the wall clock reads 5.08 moves the clock back to 5.00.
-        if (!soundLeadsLocked() && (first || m_wallClock.at(t) > pts)) {
+        const bool late = m_wallClock.at(t) > pts;
+        // A clock without a time is never later than a picture, so it is asked for separately.
+        const bool unset = !m_wallClock.valid(serial);
+        // A picture without a time leaves the clock running; the next one with a time corrects it
+        // if it has run ahead. The picture still counts as shown and still ends the hold.
+        if (!std::isnan(pts) && !soundLeadsLocked() && (first || unset || late)) {
             m_wallClock.set(pts, serial, t);
             m_wallClock.paused = m_paused;
         }
@@ -163,6 +172,10 @@
     // Ignored while paused, so the frozen audio clock is not moved.
     if (serial != m_seekSerial || m_paused)
         return;
+    // Sound without a time leaves the last reading running. Storing NAN would make the audio clock
+    // invalid and hand the lead to the wall clock until the next reading with a time.
+    if (std::isnan(pts))
+        return;
     m_audioClock.set(pts, serial, at);
     m_audioClock.paused = false;
 }
@@ -201,6 +214,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     double p = masterClockLocked(now());
+    // Before the clocks are started there is no reading yet: answer with the place playback starts
+    // from. It is not remembered, so it does not hold back the first real reading.
+    if (std::isnan(p))
+        return m_seekTargetSec;
     // Within one serial a reading of 3.19 after 3.21 returns 3.21; a new serial starts afresh.
     if (m_reportedSerial == m_seekSerial && p < m_reported)
         p = m_reported;
@@ -212,7 +229,10 @@
 void PlaybackControl::startClocks(double pts)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_wallClock.set(pts, m_seekSerial, now());
+    // Without a time the clock starts at the last seek's target (0 if there was none), so a started
+    // wall clock always has a time.
+    const double start = std::isnan(pts) ? m_seekTargetSec : pts;
+    m_wallClock.set(start, m_seekSerial, now());
     m_wallClock.paused = m_paused;
     // Paused before the first picture: show it, then hold.
     m_hold = m_paused;
